When a value in a cue or match dictionary cannot be converted, the Python exception does not say which field held it. If the cue sits in a list, it does not say which element was at fault either. With a long track, the user has to search the data by hand for one bad cue.

Please make these errors show where the bad value is, by field name and by list index, including for cues nested in a match's `original` and `reference` lists. Exception types and messages must stay as they are, because callers may match on them.

The readers here convert one value at a time and stop at the first failure. `int_field`, `bytes_field` and `intervals_field` each fetch a value and hand it to a converter. When the converter returns -1, they pass that on with the exception untouched. At that moment the key `k` is known, but it is not recorded anywhere. `intervals_from_py` is worse off, because its `append` lambda does not count elements, so the position of a failing cue is not even available.

Take a list of three cues whose last one has `None` under `start`. Today `int_field` returns -1, `append` returns -1, and the caller gets an exception about an unsuitable value with neither `start` nor the index 2 attached. With the new lines the same exception arrives with two entries in `__notes__`: "while reading field 'start'" and then "while reading the element at index 2". If that list is the `original` value of a match, `intervals_field` adds a third note, "while reading field 'original'". The notes therefore read from the innermost place outwards.

I choose exception notes over rewriting the message. Prefixing the text would mean building a new exception of the same type, which breaks for exceptions whose constructors take other arguments, and it would change strings that callers may compare. Chaining a new `ValueError` over the first failure would change the type, and code that catches `TypeError` or `OverflowError` would stop working. `add_note` exists on every `BaseException` since Python 3.11. The toolkit already calls functions such as `PyDict_GetItemRef`, which need 3.13, so no version check is necessary. The standard traceback prints notes below the message.

The work goes into one helper, `fail_with_note`, which returns -1 so that a failure path can return its result directly. It takes the pending exception out of the error indicator before it formats anything, since calling into the interpreter with an exception set is unsafe. If making or attaching the note fails, for instance because memory is short, that secondary error is cleared and the first exception is put back. Losing a note is acceptable, but replacing the real failure is not. The helper is a template because one note takes a `const char*` and the other a `Py_ssize_t`, and a parameter pack avoids the `va_list` handling that a C-style variadic function would need.

The field note is added only when the conversion fails, not when the fetch does. `fetch_field` has already raised its own error in that case, and for a missing key that `ValueError` probably names the attribute, so repeating it would be noise. An element with a missing key still gets its index, because `append` adds that note for any failure of `interval_from_py`. This also covers an element that is not a mapping at all, where no field is involved and the index is the only useful hint.

The index starts at 0 and increases after each cue that is read successfully, so it matches Python indexing for a list. For any other iterable it is the position in iteration order. An exception raised by the iterator itself does not pass through `append`, so it carries no index, although `intervals_field` still names the field. A failure inside `push_back` is about memory and not about the data, so it stays without an index as well.

The notes belong in the field readers and not in `int_from_py`. The search type also calls `int_from_py` directly for its `start_q` and `end_q` arguments, where no record field exists. Those calls keep their present errors. Successful reads cost only one increment per element, since the helper runs on failure paths alone.

Tests should check `__notes__` for a bad integer field and a bad bytes field in a single cue, for a bad cue at a nonzero index, and for a cue nested in a match, where the order of the three notes matters. They should also assert that the type and `str()` of each exception are unchanged. A match without `start` should still raise its `ValueError` with no notes. The file's opening comment describes how a failure ends a read, so it has to mention the notes too.

@@ -3,8 +3,10 @@
  * dictionary back from an IntervalVar. A record reader checks for a mapping, then takes its fields
  * in a fixed order through fetch_field, each value being held only while it is converted. A
  * match's two cue lists go through intervals_from_py, which calls interval_from_py for the
- * elements. The first failure ends the read with -1 and a Python exception set. Field access uses
- * the interned names in `keys`, so prepare_conversion_constants must succeed first.
+ * elements. The first failure ends the read with -1 and a Python exception set; notes added to
+ * that exception on the way out name the field whose value failed to convert and the index of the
+ * list element. Field access uses the interned names in `keys`, so prepare_conversion_constants
+ * must succeed first.
  */
 #include "conversions.h"
 
@@ -89,14 +91,33 @@
     return nullptr;
 }
 
+// Adds a note (shown below the message in a traceback) to the pending exception, whose type and
+// message stay as they are. Always returns -1, for the caller to return in turn.
+template <class... Args>
+int fail_with_note(const char* format, Args... args) {
+    // The exception is taken out first: Python code must not run while one is pending.
+    PyObject* error = PyErr_GetRaisedException();
+    Owned note(PyUnicode_FromFormat(format, args...));
+    Owned added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    PyErr_Clear();  // a note that cannot be added must not replace the real error
+    PyErr_SetRaisedException(error);
+    return -1;
+}
+
+// Names the field whose value could not be converted. A failed fetch is not noted: the error for a
+// missing key names the field already.
+int fail_in_field(Key k) { return fail_with_note("while reading field '%s'", key_text[k]); }
+
 int int_field(PyObject* obj, PyObject* (*get)(PyObject*, Key), Key k, int32_t& out) {
     Owned value(get(obj, k));
-    return value ? int_from_py(value.get(), out) : -1;
+    if (!value) return -1;
+    return int_from_py(value.get(), out) < 0 ? fail_in_field(k) : 0;
 }
 
 int bytes_field(PyObject* obj, Key k, std::string& out) {
     Owned value(fetch_field(obj, k));
-    return value ? cvkit::bytes_from_py(value.get(), out) : -1;
+    if (!value) return -1;
+    return cvkit::bytes_from_py(value.get(), out) < 0 ? fail_in_field(k) : 0;
 }
 
 int check_mapping(PyObject* obj) {
@@ -107,7 +128,8 @@
 
 int intervals_field(PyObject* obj, Key k, std::vector<IntervalVar>& out) {
     Owned value(fetch_field(obj, k));
-    return value ? intervals_from_py(value.get(), out) : -1;
+    if (!value) return -1;
+    return intervals_from_py(value.get(), out) < 0 ? fail_in_field(k) : 0;
 }
 
 // PyDict_SetItem takes its own reference, so `number` can drop its one on return.
@@ -163,11 +185,15 @@
 }
 
 int intervals_from_py(PyObject* obj, std::vector<IntervalVar>& out) {
-    auto append = [&out](PyObject* element) {
+    Py_ssize_t index = 0;  // counted here, since `out` need not be empty at the start
+    auto append = [&out, &index](PyObject* element) {
         // Each element is read into a record of its own, so one that fails is not appended; the
         // elements before it stay in `out`.
         IntervalVar interval;
-        if (interval_from_py(element, interval) < 0) return -1;
+        if (interval_from_py(element, interval) < 0) {
+            return fail_with_note("while reading the element at index %zd", index);
+        }
+        ++index;
         return cvkit::guarded([&] { out.push_back(std::move(interval)); });
     };
     return cvkit::for_each_element(obj, append);
